When torvik-config rejects an argument, the message is just "unknown option" and the argument, even when the parser could tell what went wrong. `-platform=xcb` reads as if the platform option did not exist, and an empty argument leaves the message blank at the end.

For the window's own options and Qt's, the message should say what to write instead when the dashes, letter case or underscores are wrong, or when a value is attached with `=`. It should also explain an empty argument and one that lacks a leading dash. What the parser accepts must not change, and the text must stay safe for a terminal.

The last branch of `ParseWindowOptions` sets `error` to "unknown option " followed by `link::TerminalSafe(arg)` and returns `WindowParse::kError`. Every argument that no earlier branch takes ends there, whatever the mistake was. The header promises that `error` says why the command line is not understood. Here it only repeats what the user typed.

The attached value is the clearest case. `FindQtOption` strips one or two dashes and then needs the rest to equal a name exactly, and its comment says that `-platform=xcb` matches nothing. The Qt branch takes a value from the following argument instead. A user who writes `-platform=xcb` is therefore told that the option is unknown, although the first entry of `kQtOptions` is `platform`. Writing the value with `=` is also an easy habit to pick up, because the shared option `--trace=FILE` is documented in that form.

The second case is a name that is right except for its spelling. Qt's options work with one dash or two, so a user may well assume the same of the window's own options. The header documents `--high-contrast` with two dashes, and `-high-contrast` is rejected. The same goes for capital letters, or an underscore typed for a dash. In each of these the wanted option can be recognised with certainty, so the message can name it.

Two smaller cases concern arguments that are not options at all. An empty argument, which an unset but quoted shell variable produces, gives "unknown option " with nothing after it, and that looks like a fault in the program. A stray word gives "unknown option" and the word, without saying that an option has to begin with a dash.

I want to improve the text and leave the grammar alone. Accepting `-platform=xcb` in this parser would be the obvious alternative, but Qt's options stay in `argv` for Qt to read. The parser would then promise a form that Qt itself has to honour for each option, and I do not want to rest on that. Accepting looser spellings has the same drawback for Qt's options. So every argument that is refused today is still refused with `kError`, and the accepting branches keep their conditions.

The hint needs to know the window's own options as well as Qt's, and whether each takes a value. I therefore turn `QtOption` into `OptionSpec`, which serves two tables, and add a `dashes` member that defaults to one dash. The entries of `kQtOptions` can stay as they are, while the entries of `kOwnOptions` give their dashes explicitly. The rename has to follow through `FindQtOption`, `IsQtOption` and the Qt branch, where only the type name changes. `IsQtOption` keeps its signature, which the fuzz target also calls.

The cost is that the window's own names now stand in two places: the comparisons in `ParseWindowOptions` and the new table. A stale table could only cost a hint or give a poor one, because parsing never reads it, and a comment on the table says so. Driving the parser itself from the table would be a larger rewrite, since the options set different fields or return at once. I also leave the shared options out of the table, because their spellings belong to `ParseSharedOption`, and a third copy here would drift from it.

For the matching I prefer a narrow rule to an edit distance. `FindSimilarOption` drops all leading dashes, folds ASCII capitals to lower case, reads `_` as `-`, and then requires equality over the full length. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong option among short names such as `name` and `sync`. The folding is done on plain character ranges, so the result does not depend on the locale.

`UnknownOption` cuts the argument at the first `=` before it looks for a name. For `-platform=xcb` the present text is "unknown option -platform=xcb". The new text is "unknown option -platform=xcb (write the value as the next argument: -platform VALUE)". For `-high-contrast` the present text is "unknown option -high-contrast", and the new one adds "(did you mean --high-contrast?)". With `--high-contrast=1` the hint says that `--high-contrast` takes no value, since advice to pass the 1 separately would only lead to the next error.

Some edge cases need care. A bare `--` has no character other than a dash, so `find_first_not_of` returns `npos`. Taking the minimum with the size leaves an empty name, which equals no table entry, and the message stays as it is today. An argument such as `=x` also yields an empty name and then gets the remark about the leading dash. The empty argument returns first, which makes the later read of `arg[0]` valid, and its text shows a pair of quotes so that the emptiness is visible.

The terminal promise still holds. The argument, including whatever follows the `=`, passes through `link::TerminalSafe` as before, and everything after it is built from the tables and fixed words. All the texts still begin with "unknown option ", and an option that resembles nothing in the tables, such as `--bogus`, keeps exactly its present message. That matters for any script or check that compares this text, although one that compares the full text of a hinted case would notice the addition.

A test should pin the full message for `-platform=xcb`, `--high-contrast=1`, `-high-contrast`, `--HIGH_CONTRAST`, a stray word and an empty argument, each with `kError`. It should also pin that `--bogus` and `--` get no hint. One case with an escape character after `-title=` should check that `link::IsTerminalSafe` holds for the whole message. A last check that `-platform xcb` still gives `kRun` guards against the looser matching leaking into the parser.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_options.h"
+
+#include <algorithm>
 
 #include "link/terminal_text.h"
 
 namespace torvik::app {
 namespace {
 
+struct OptionSpec {
+    // Held without dashes; the functions below strip them from an argument before comparing.
+    std::string_view name;
+    bool takes_value;
+    // What a hint writes before the name.
+    std::string_view dashes = "-";
+};
+
 // Qt's own command-line options, left in argv for QApplication, and
 // whether each takes a value. Qt accepts them with one dash or two.
-struct QtOption {
-    // Held without dashes; FindQtOption strips one or two dashes before comparing.
-    std::string_view name;
-    bool takes_value;
-};
-constexpr QtOption kQtOptions[] = {
+constexpr OptionSpec kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -35,9 +40,23 @@
     {"sync", false},
 };
 
+// The window's own options, which ParseWindowOptions compares one by one. Only the hints for an
+// unknown option read this table; parsing does not depend on it.
+constexpr OptionSpec kOwnOptions[] = {
+    {"help", false, "--"},
+    {"h", false, "-"},
+    {"version", false, "--"},
+    {"screenshot-script", false, "--"},
+    {"screenshot-dir", true, "--"},
+    {"exit-after-first-paint", false, "--"},
+    {"high-contrast", false, "--"},
+    {"usual-contrast", false, "--"},
+    {"request-window-states", false, "--"},
+};
+
 // An argument needs at least two characters and a leading dash. After one or two dashes are
 // stripped, the rest must equal a name exactly, so "-platform=xcb" and a bare "--" match nothing.
-const QtOption* FindQtOption(std::string_view arg) {
+const OptionSpec* FindQtOption(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     for (const auto& option : kQtOptions) {
@@ -46,10 +65,48 @@
     return nullptr;
 }
 
+// The option whose name `given` has when the number of dashes, the letter case and '_' for '-'
+// are overlooked. Looser than the parsing, so it serves the hints only.
+const OptionSpec* FindSimilarOption(std::string_view given) {
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    const auto same_char = [](char typed, char expected) {
+        if (typed == '_') typed = '-';
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    const auto similar = [&](const OptionSpec& option) {
+        return std::equal(given.begin(), given.end(), option.name.begin(), option.name.end(),
+                          same_char);
+    };
+    for (const auto& option : kOwnOptions) {
+        if (similar(option)) return &option;
+    }
+    for (const auto& option : kQtOptions) {
+        if (similar(option)) return &option;
+    }
+    return nullptr;
+}
+
+// The error text for an argument nobody takes, with what to write instead where that can be told.
+// Only `arg` comes from outside, and it is made safe for a terminal.
+std::string UnknownOption(std::string_view arg) {
+    if (arg.empty()) return "unknown option \"\" (the argument is empty)";
+    const std::string text = "unknown option " + link::TerminalSafe(arg);
+    const auto equals = arg.find('=');
+    if (const OptionSpec* option = FindSimilarOption(arg.substr(0, equals))) {
+        const std::string spelled = std::string(option->dashes) + std::string(option->name);
+        if (equals == std::string_view::npos) return text + " (did you mean " + spelled + "?)";
+        if (!option->takes_value) return text + " (" + spelled + " takes no value)";
+        return text + " (write the value as the next argument: " + spelled + " VALUE)";
+    }
+    if (arg[0] != '-') return text + " (an option begins with a dash)";
+    return text;
+}
+
 }  // namespace
 
 bool IsQtOption(std::string_view arg, bool& takes_value) {
-    const QtOption* option = FindQtOption(arg);
+    const OptionSpec* option = FindQtOption(arg);
     // takes_value is written only on a match and keeps its old value otherwise.
     if (option != nullptr) takes_value = option->takes_value;
     return option != nullptr;
@@ -91,7 +148,7 @@
             // A trailing --screenshot-dir with no value is an error.
             if (i + 1 >= argc) return needs_value(arg);
             options.screenshot_dir = argv[++i];
-        } else if (const QtOption* qt = FindQtOption(arg)) {
+        } else if (const OptionSpec* qt = FindQtOption(arg)) {
             if (qt->takes_value) {
                 if (i + 1 >= argc) return needs_value(arg);
                 ++i;
@@ -99,7 +156,7 @@
             if (qt->name == "platform" || qt->name == "display") options.qt_chooses_display = true;
             if (qt->name == "display") options.qt_display = argv[i];
         } else {
-            error = "unknown option " + link::TerminalSafe(arg);
+            error = UnknownOption(arg);
             return WindowParse::kError;
         }
     }
